The tests for opening a learner's files from any folder cover the file dialog and a dropped recording, but leave gaps. Closing the dialog with Cancel is not tested, nor is dropping a playlist, starting the program with a playlist on its command line, or a later start handing its file to the running program. A regression there could interrupt a lesson or open the wrong file without any test failing. Please cover these cases, including a hand-over that names two files and hand-overs that cannot be played. Existing checks must stay as strict as they are.

The fixture drives two ways of opening a file from any folder. OpenFile chooses ID_OPEN_FILE, selects the path in the QFileDialog and invokes its accept slot, and Drop sends the window a drag and a drop event. The first test's name promises a recording or a playlist from the dialog and from a drop. The drop at its end takes only lesson, though, so a dropped playlist has no check.

Two further entrances belong to the same job. The program opens a file named on its own command line, and the view has OpenHandedOverFile for the command line of a later start. The view's header says that a handed-over file is opened as OpenFile does, and that a file which cannot be played is named in a message while what plays goes on. These are the promises that the file already pins down for the dialog and the drop, so the new cases belong beside them.

The dialog helper can only accept. A cancelled dialog should change nothing, even when a file is already selected in it, and that selection is what makes the case worth having. If the program read the selection without looking at the dialog's result, a learner who changes their mind would lose the lesson that plays. I therefore want a helper that selects a path and then answers with either slot, and OpenFile becomes the accepting form of it under its present name and signature.

A cancel test has a trap of its own: it expects nothing to happen, so it would also pass if the dialog never opened. The present helper checks only that ChooseMenu returns true, which says that the menu item was enabled and triggered. I let the steps inside the dialog set a flag after they have answered, and the helper waits for that flag. The flag sits in a shared_ptr because the lambda is run from a timer and could outlive the helper if the wait times out. This makes the accepting path a little stricter as well.

For the hand-over I call OpenHandedOverFile on the view and do not go through the local socket of SingleInstance. A client and a server on one thread could block each other while the client waits for its answer, and the transport is a separate concern from what the view does with the text it receives. The string itself comes from CommandLine::SetArguments followed by CommandLine::GetCommandLineW, so the test uses the program's own quoted form and not one that I assemble by hand. The fixture's destructor already clears the arguments, so nothing leaks into the next test.

The folder of these tests makes that string interesting, because its name is Course "B1" #2 and holds quotes of its own. Handing over lesson and station gives a line of the form "…/Course "B1" #2/Lesson 1 - At the cafe.vds" "…/Course "B1" #2/unit 2/station.mp3". The view's documented rule takes the text after the first quote, up to the quote that ends the line or stands before the next quoted path. The quotes around B1 are followed by a letter and by a space with #, so neither of them ends the path. The result should be lesson alone, and the playlist should be exactly QStringList{lesson}. Under the present tests no such line reaches the running program.

The playlist cases have equally definite values. course.vdl names station first and lesson second, so opening it must give the title station and the list {station, lesson}. I expect that from a drop, from Start({playlist}) and from a hand-over of playlist. Starting the program with the playlist also gives the hand-over test something that is already playing, so one test covers both command lines in sequence.

After these opens I wait for the study text where it tells the two recordings apart. The pane should contain "next train to York" for station and "A coffee, please." for lesson. I use WaitFor for the pane, as the existing drop check does, because the title can probably change slightly before the text is shown. Comparing the playlist as a whole is the sharper check, since a second file wrongly appended from the command line would show there even if the title were right.

The cancel test looks at both starting points. With nothing open, cancelling over the selected playlist must leave GetPlaylist() empty. With lesson playing, the same cancel must leave {lesson}, the state PLAYER_PLAYING, the text of lesson in the pane and no message box. I select the playlist and not lesson on purpose, because a wrong open would then turn the list into {station, lesson} and be noticed, whereas reopening lesson would look the same as leaving it alone.

For files that cannot be played, the table in the second test already has the right checks for each row: one message, its caption and flags, the unchanged playlist and the playing state. Two more rows are enough, a handed-over gone and a handed-over nothing. The first must tell "The file", the path of gone.mp3 and "cannot be found.", and the second must tell that the playlist names no recording that can be found. That second text is now used twice, so I give it a name next to notFound and leave its wording alone. I do not repeat the empty file and the text file, since the header describes one shared check behind these entrances.

The three tests that need the course would otherwise repeat the same four placements. I move those placements into a small function that returns the three paths, and the first test takes them back under the names lesson, station and playlist, so its following lines read as before. The sample names, the bytes and the order inside the playlist stay the same. The second test keeps its own placement because it wants only the one recording.

Timing deserves some thought, because the audio setting null:1 plays in real time and the playing checks assume that lesson has not ended. The two added rows call the view directly without opening a dialog, so they should add very little time to that loop. The cancel case does open dialogs, which is why it gets its own test, where lesson starts only shortly before the check. The comment at the top also has to name the command lines, since it lists the ways of opening that these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Opening what the learner has where it lies (Music, Downloads, a course's own folders):
-// the desktop's file dialog, a file dropped on the window, and the message that names a
-// file which cannot be played instead of a silent logo.
+// the desktop's file dialog, a file dropped on the window, the program's command line and
+// the one a later start hands over, and the message that names a file which cannot be
+// played instead of a silent logo.
 
 #include "ProgramFixture.h"
 
@@ -28,17 +29,37 @@
     }
     static QByteArray Sample(const QString& name) { return ReadHostFile(QStringLiteral(VD_SAMPLE_DIR "/") + name); }
 
-    // File > Open File..., choosing path in the dialog.
-    void OpenFile(const QString& path)
+    // Two recordings with their texts, and a playlist of both: the station first.
+    struct Course
     {
-        WhenDialogOpens([path](QDialog* dialog) {
+        QString lesson;
+        QString station;
+        QString playlist;
+    };
+    Course PlaceCourse() const
+    {
+        const QString lesson = Place("Lesson 1 - At the cafe.vds", Sample("Lesson 1 - At the cafe.vds"));
+        const QString station = Place("unit 2/station.mp3", Sample("Lesson 2 - At the station.mp3"));
+        Place("unit 2/station.txt", Sample("Lesson 2 - At the station.txt"));
+        return {lesson, station, Place("course.vdl", (station + "\r\n" + lesson + "\r\n").toUtf8())};
+    }
+
+    // File > Open File..., selecting path in the dialog and answering with its slot.
+    void AnswerFileDialog(const QString& path, const char* answer)
+    {
+        const auto answered = std::make_shared<bool>(false);
+        WhenDialogOpens([path, answer, answered](QDialog* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
             ASSERT_NE(files, nullptr);
             files->selectFile(path);
-            QMetaObject::invokeMethod(files, "accept");
+            QMetaObject::invokeMethod(files, answer);
+            *answered = true;
         });
         ASSERT_TRUE(ChooseMenu(ID_OPEN_FILE));
+        ASSERT_TRUE(WaitFor([answered] { return *answered; })) << "no file dialog was answered";
     }
+    void OpenFile(const QString& path) { AnswerFileDialog(path, "accept"); }
+    void CancelOpenFile(const QString& path) { AnswerFileDialog(path, "reject"); }
 
     // A file dropped on the middle of the text pane, as a file manager drops it.
     void Drop(const QString& path)
@@ -56,6 +77,13 @@
         EXPECT_TRUE(drop.isAccepted());
     }
 
+    // The command line of a later start that names files, as the running program gets it.
+    void HandOver(const QStringList& files)
+    {
+        CommandLine::SetArguments(files);
+        View().OpenHandedOverFile(CommandLine::GetCommandLineW());
+    }
+
     bool WaitForTitle(const QString& path) const
     {
         return WaitFor([&] { return View().PlayerState() == PLAYER_PLAYING && View().Controller().GetTitle() == path; });
@@ -67,10 +95,7 @@
 TEST_F(OpenAnyFileTest, DesktopFileDialogAndADropOpenARecordingOrAPlaylistFromAnyFolder)
 {
     UseAudio("null:1");
-    const QString lesson = Place("Lesson 1 - At the cafe.vds", Sample("Lesson 1 - At the cafe.vds"));
-    const QString station = Place("unit 2/station.mp3", Sample("Lesson 2 - At the station.mp3"));
-    Place("unit 2/station.txt", Sample("Lesson 2 - At the station.txt"));
-    const QString playlist = Place("course.vdl", (station + "\r\n" + lesson + "\r\n").toUtf8());
+    const auto [lesson, station, playlist] = PlaceCourse();
     Start();
 
     OpenFile(lesson);
@@ -85,6 +110,45 @@
     Drop(lesson);
     ASSERT_TRUE(WaitForTitle(lesson));
     EXPECT_TRUE(WaitFor([this] { return PaneText().contains(QStringLiteral("A coffee, please.")); }));
+    Drop(playlist);
+    ASSERT_TRUE(WaitForTitle(station));
+    EXPECT_EQ(View().Controller().GetPlaylist(), (QStringList{station, lesson}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The first file a later start names takes the place of what plays.
+TEST_F(OpenAnyFileTest, CommandLinesOfThisStartAndOfALaterOneOpenTheirFirstFile)
+{
+    UseAudio("null:1");
+    const auto [lesson, station, playlist] = PlaceCourse();
+    Start({playlist});
+    ASSERT_TRUE(WaitForTitle(station));
+    EXPECT_EQ(View().Controller().GetPlaylist(), (QStringList{station, lesson}));
+    EXPECT_TRUE(WaitFor([this] { return PaneText().contains(QStringLiteral("next train to York")); }));
+    HandOver({lesson, station});
+    ASSERT_TRUE(WaitForTitle(lesson));
+    EXPECT_EQ(View().Controller().GetPlaylist(), QStringList{lesson});
+    EXPECT_TRUE(WaitFor([this] { return PaneText().contains(QStringLiteral("A coffee, please.")); }));
+    HandOver({playlist});
+    ASSERT_TRUE(WaitForTitle(station));
+    EXPECT_EQ(View().Controller().GetPlaylist(), (QStringList{station, lesson}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Cancel opens nothing, whatever is selected in the dialog.
+TEST_F(OpenAnyFileTest, ACancelledFileDialogLeavesWhatPlaysAsItIs)
+{
+    UseAudio("null:1");
+    const auto [lesson, station, playlist] = PlaceCourse();
+    Start();
+    CancelOpenFile(playlist);
+    EXPECT_TRUE(View().Controller().GetPlaylist().isEmpty());
+    Drop(lesson);
+    ASSERT_TRUE(WaitForTitle(lesson));
+    CancelOpenFile(playlist);
+    EXPECT_EQ(View().Controller().GetPlaylist(), QStringList{lesson});
+    EXPECT_EQ(View().PlayerState(), PLAYER_PLAYING);
+    EXPECT_TRUE(WaitFor([this] { return PaneText().contains(QStringLiteral("A coffee, please.")); }));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -98,6 +162,7 @@
     const QString gone = Downloads() + QStringLiteral("/gone.mp3");
     const QString nothing = Place("nothing.vdl", (gone + "\r\n").toUtf8());
     const QString notFound = QStringLiteral("The file\n%1\ncannot be found.").arg(gone);
+    const QString namesNothing = QStringLiteral("The playlist\n%1\nnames no recording that can be found.").arg(nothing);
     Start({gone});   // named on the command line, while the program sets itself up
     EXPECT_EQ(Told(), QStringList{notFound});
     EXPECT_TRUE(View().Controller().GetPlaylist().isEmpty());
@@ -113,8 +178,10 @@
          QStringLiteral("The file\n%1\nis neither a recording nor a playlist: Vellumdeck plays .mp3 and .vds "
                         "recordings and .vdl playlists.")
              .arg(notes)},
-        {[&] { OpenFile(nothing); }, QStringLiteral("The playlist\n%1\nnames no recording that can be found.").arg(nothing)},
+        {[&] { OpenFile(nothing); }, namesNothing},
         {[&] { Drop(gone); }, notFound},
+        {[&] { HandOver({nothing}); }, namesNothing},
+        {[&] { HandOver({gone}); }, notFound},
     };
     for (const auto& unplayable : cases) {
         m_boxes->Clear();
